The tests of the movie player's names and loader barely cover names that cannot be used. The length limit is tried with one name that is a single character too long, and the accepted path is not compared. The loader never gets an overlong name, and after a missing movie only its flag and path are checked, so results left from the previous movie could go unnoticed. Please cover names at and beyond the limit, show that a missing movie leaves no video or sound behind, and show that selecting such a movie still leaves the selection pending.

The length check in `NamesBelowTheAssetsFolder` builds `fits`, which is `kMovieNameChars` minus the length of `assets\`, and `over`, which is one character longer. It expects true for the first and false for the second. With `kMovieNameBytes` at 260, `fits` has 252 characters and `over` has 253. The accepted result is not read back, so a `MovieAssetPath` that returns true but drops the last character of the path would pass. That is the very mistake the comment about a cut path warns of.

The loader test has a similar gap. Its loop over missing names expects `demultiplexed` to be false and `path` to be empty, and stops there. The load just before that loop is `silent.sfd`, whose video nobody takes, so a stale `video` pointer is a realistic failure at that point. Stale samples could not show up there, because the silent movie has none. The loop also tries an absent file and a name with `..`, but no name that is too long, although `movie_player.h` says that such a name counts as a missing file.

I start with the boundary itself. The 252 is needed in three tests, so I give it one constant, `kLongestName`, next to the other test constants. The names test then compares the accepted path with `assets\` plus the whole name. That path has exactly 259 characters, and its NUL takes the last byte of the buffer. I also add two refusals: a name in the `qrvn` folder that is one character too long once the folder is counted, and a name of 520 characters, twice the buffer. The folder case catches a limit that measures only the last component.

In the loader loop I load `movie.sfd` before each missing name, because that movie has both video and sound. Take `qrvn\none.sfd` as an example. At present the block holds the silent movie's video when this load starts, and the test passes even if that pointer survives. With the new lines the block holds real video and 100 sample frames first, and `video`, `video_size`, `samples`, `sample_frames` and `audio_ready` must all be empty afterwards. The header says that the block is cleared before each loader starts, so these expectations rest on a stated rule. I do not join the full load by hand, since the next `MovieStartLoader` is meant to join and free it.

I also ask `MovieLoaderTakeVideo` for the video after a missing movie. The taker frees whatever it gets, so a stale pointer would become a double free in the caller. A null pointer and a size of 0 are the right answers for an empty block.

The third question is what a selection does when its movie cannot be loaded. A new test goes through the start hook with `d:\qrvn\none.sfd` and with an overlong name of 253 characters. It waits for the loader and then expects the player to be active, pending and not finished, with the name stored whole in `selected`. That name still fits the 260 bytes of `selected`, so I am testing the path limit and not the truncation of the stored name. I leave names longer than that field out of the hook and loader tests, because the headers do not say what is stored for them.

I put this test in the `MovieLoader` fixture, because that fixture changes into a fresh temporary folder and the movies are certain to be absent. It runs with `fake::threads` both true and false, since the loader probably runs its work directly when no thread can be made. The two names alternate, so each start is a new selection, and `fake::loader_starts` must reach 4.

One choice depends on code that I still have to check. I expect the loader to report failure only through its block and to leave `active` and `pending` alone, which fits the header's description of what the loader thread fills. A file that exactly reaches the limit is not written to disk, because its 259-character name would exceed the usual Linux limit of 255 bytes.

@@ -77,6 +77,8 @@
 
 constexpr uint64_t kGuestSize = 1 << 20;
 constexpr uint32_t kStackTop = 0x80000, kText = 0x90000, kPlayer = 0x1234;
+// The longest name whose path below the assets folder still fits its buffer.
+constexpr size_t kLongestName = kMovieNameChars - (sizeof("assets\\") - 1);
 
 class MovieControl : public ::testing::Test {
  protected:
@@ -142,9 +144,14 @@
     EXPECT_STREQ(path, "") << missing;
   }
   EXPECT_TRUE(MovieAssetPath("qrvn\\..x.sfd", path));  // dots and more: a file name
-  const std::string fits(kMovieNameChars - strlen("assets\\"), 'a'), over = fits + "b";
+  const std::string fits(kLongestName, 'a'), over = fits + "b";
   EXPECT_TRUE(MovieAssetPath(fits.c_str(), path));
-  EXPECT_FALSE(MovieAssetPath(over.c_str(), path));  // a cut path would name another file
+  EXPECT_EQ(std::string(path), "assets\\" + fits);  // whole, its NUL in the last byte
+  // A cut path would name another file; the folder counts towards the length.
+  const std::string in_folder = "qrvn\\" + std::string(kLongestName - 4, 'a');
+  const std::string twice(2 * kMovieNameBytes, 'a');
+  for (const std::string& refused : {over, in_folder, twice})
+    EXPECT_FALSE(MovieAssetPath(refused.c_str(), path)) << refused.size();
 }
 
 TEST_F(MovieControl, TheStateTable) {
@@ -256,6 +263,24 @@
   std::string folder_;
 };
 
+TEST_F(MovieLoader, ASelectionWithoutAUsableFileStaysPending) {
+  MoviePlayer& p = g_movie_player;
+  const std::string too_long(kLongestName + 1, 'a');
+  for (bool threads : {true, false}) {
+    fake::threads = threads;
+    for (const char* name : {"qrvn\\none.sfd", too_long.c_str()}) {
+      Start(kPlayer, (std::string("d:\\") + name).c_str());
+      if (p.loader.thread) MovieHostJoinThread(p.loader.thread);
+      p.loader.thread = nullptr;
+      EXPECT_TRUE(p.active && p.pending && !p.finished) << name;
+      EXPECT_STREQ(p.selected, name);
+      EXPECT_FALSE(p.loader.demultiplexed) << name;
+      EXPECT_TRUE(MovieOwnsScreen()) << name;
+    }
+  }
+  EXPECT_EQ(fake::loader_starts, 4);
+}
+
 TEST_F(MovieLoader, ReadsDemultiplexesAndDecodesTheSound) {
   using namespace moviefix;
   const std::vector<uint8_t> video = WriteFlatIntraStream(32, 32, {{50, 60, 70, 80}}, 8, -1, 5);
@@ -285,12 +310,22 @@
     EXPECT_TRUE(b.demultiplexed);
     EXPECT_FALSE(b.audio_ready);
     EXPECT_EQ(b.samples, nullptr);
-    for (const char* missing : {"qrvn\\none.sfd", "qrvn\\..\\qrvn\\movie.sfd"}) {
+    const std::string too_long(kLongestName + 1, 'a');
+    for (const char* missing : {"qrvn\\none.sfd", "qrvn\\..\\qrvn\\movie.sfd", too_long.c_str()}) {
+      MovieStartLoader("qrvn\\movie.sfd");  // nothing of it may outlive the next start
       MovieStartLoader(missing);
       if (b.thread) MovieHostJoinThread(b.thread);
       b.thread = nullptr;
       EXPECT_FALSE(b.demultiplexed) << missing;
       EXPECT_STREQ(b.path, "") << missing;
+      EXPECT_EQ(b.video, nullptr) << missing;
+      EXPECT_EQ(b.video_size, 0u) << missing;
+      EXPECT_EQ(b.samples, nullptr) << missing;
+      EXPECT_EQ(b.sample_frames, 0u) << missing;
+      EXPECT_FALSE(b.audio_ready) << missing;
+      uint64_t nothing_size = 0;
+      EXPECT_EQ(MovieLoaderTakeVideo(&nothing_size), nullptr) << missing;
+      EXPECT_EQ(nothing_size, 0u) << missing;
     }
   }
 }
